The conference tests in the account server suite say little about what happens when several people are in a conference. Muting is exercised with a single member, so an operation that hit everyone would pass. The second member's identifier is not compared with the one the client was told, and a member the service reports gone is not covered. We want tests showing that mute, unmute and end change just the member they name, that conferences stay apart by code and account, and that a dropped member leaves and can be called in again. Existing checks must stay.

The server keeps conference members in lists, and each member has a phone, an identifier and a muted flag. A client acts on a member by identifier, so two things matter most: the stored identifier is the one the client was told, and an operation reaches exactly that member. The present tests touch both points but leave room for real mistakes in each.

The first weak spot is the conference call-back test. It calls a second number into CONF1, keeps the receiver of the first packet as `second`, and checks that it differs from `first`. Later it compares `members[0].id` with `first`, but for `members[1]` it compares only the phone. The stored identifier of the second member is therefore not tied to the notice the client received.

A concrete case shows the gap. Suppose the two notices carry 8193 and 8194, which is probable because `kFirstCallbackId` is 0x2001, but the server stores 8193 for both members. `EXPECT_NE(first, second)` compares the two notices and passes, `members[0].id` is 8193 and passes, and `members[1].phone` is right. With a check of `members[1].id` against `second`, the same server fails, because 8193 is not 8194.

The second weak spot is the mute test. It begins by calling one number into CONF1 and takes the identifier from that answer. With one member in the conference, "the named member" and "all members" are the same set, so no check on that setup can tell a precise operation from a sweeping one. That calls for a second member who is expected to stay as he was.

Again with values: let a faulty server mute everyone in the conference. In the one-member setup, the member ends up muted, as it should. With two members and a mute for the second, the expected list is the first with `false` and the second with `true`, while the faulty server gives `true` for both. Comparing the whole list catches this, and the failure output shows both members.

`DropMember` is a further gap. The server declares it for a member the service reports gone, so it removes a member without any client request. I want it pinned down with members left in the same conference and in another one, because a removal that takes too much is as wrong as one that takes nothing.

All of these cases need the same two steps: call a number into a conference and obtain its identifier, then look at who is in a given conference. The mute test does the first step by indexing `send[0]` directly on the result, which is undefined behaviour if the server ever answers with nothing. I put both steps into the fixture as `JoinConference` and `MembersOf`. `JoinConference` expects two packets, returns 0 when there are none, and checks that the first is `NTF_CALLBACK_ID`.

For the comparison I considered giving `ConferenceMember` an equality operator, but that would change the server's header purely for the tests. Checking each field at each index is the other obvious route, and it needs a size assertion every time and hides the rest of the list when it fails. A tuple of phone, identifier and muted flag already compares and prints under GoogleTest, so `MembersOf` returns a vector of those. The fixture then needs `<tuple>`, and I include `<vector>` directly as well.

`MembersOf` selects by conference code and returns an empty list when the code is absent. This is deliberate. Whether the server keeps an emptied conference after `DropMember` is not a promise I want the new tests to make, so they ask only who is in it. The list keeps the server's order, which the existing comment describes as the order of joining.

The member operation test walks two members through mute, unmute and end. It mutes the second, then the first, unmutes the second, and finally ends the first. Muting both before unmuting one matters, because an unmute that clears every flag would otherwise go unnoticed. The last step shows that the end removes one member and leaves the other with his own identifier and flag.

Separation needs its own test. Alice calls one number into CONF1 and another into CONF2, and bob calls a third into CONF3. Each list must hold its own member, and alice's lookup of CONF3 must be empty, as must bob's of CONF1. I use a different code for bob because nothing I rely on says what two accounts sharing a code should get. Muting the CONF2 member must then leave CONF1 untouched.

For the drop I put two members in CONF1 and one in CONF2. Dropping the first leaves the second in place, and dropping the same identifier again must change nothing, since by then it belongs to nobody. Dropping the second empties CONF1, while the CONF2 member stays throughout. That last expectation guards against a removal by position or by conference instead of by identifier.

The return of a dropped member is the remaining edge case. I mute the first member, drop him and call the same number again. He must get an identifier different from both earlier ones, come after the member who stayed, and be unmuted. If the old entry or its flag survived, the client would show a stale identifier or a muted newcomer, and the list comparison would expose either.

Existing checks stay in place, and the two tests that switch to `JoinConference` gain its checks on the packet count and the first command number. The call-back test also gains the conference's account, the second member's identifier and the unmuted state at joining. Everything the new cases expect rests on the declared behaviour of the server and on the checks already there, so the server itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "request_rules.h"
 #include "service/client_requests.h"
@@ -61,6 +63,34 @@
     EXPECT_EQ(handled.send.size(), 1u);
     // The same applies here: an empty ServicePacket stands in when nothing was sent.
     return handled.send.empty() ? ServicePacket() : handled.send[0].packet;
+  }
+
+  // A conference member as phone, identifier and muted flag, so that whole lists can be compared.
+  using MemberState = std::tuple<std::string, std::uint32_t, bool>;
+  using MemberList = std::vector<MemberState>;
+
+  // Calls the number into the conference and returns the new member's identifier. It is the
+  // receiver of the NTF_CALLBACK_ID, which goes first for a conference call-back.
+  std::uint32_t JoinConference(const std::string& account, const std::string& number,
+                               const std::string& code) {
+    const Handled handled = Send(CallbackRequest(account, number, CallbackKind::kConference, code));
+    EXPECT_EQ(handled.send.size(), 2u);
+    if (handled.send.empty()) return 0;
+    EXPECT_EQ(handled.send[0].packet.cmdId, NTF_CALLBACK_ID);
+    return handled.send[0].packet.receiver;
+  }
+
+  // The members of the account's conference with this code, in the server's order. Empty when the
+  // account has no such conference.
+  MemberList MembersOf(const std::string& account, const std::string& code) {
+    MemberList members;
+    for (const ConferenceInfo& conference : server.Conferences(account)) {
+      if (conference.code != code) continue;
+      for (const ConferenceMember& member : conference.members) {
+        members.emplace_back(member.phone, member.id, member.muted);
+      }
+    }
+    return members;
   }
 
   AccountServer server;
@@ -292,8 +322,7 @@
   EXPECT_EQ(handled.send[1].packet.status, 0u);
   EXPECT_EQ(handled.send[1].delayMs, kDelayMs);
   const std::uint32_t first = handled.send[0].packet.receiver;
-  handled = Send(CallbackRequest("alice", "02166667777", CallbackKind::kConference, "CONF1"));
-  const std::uint32_t second = handled.send[0].packet.receiver;
+  const std::uint32_t second = JoinConference("alice", "02166667777", "CONF1");
   EXPECT_NE(first, second);
   // The 000 prefix fails, so this number must not appear among the members.
   Send(CallbackRequest("alice", "00012345", CallbackKind::kConference, "CONF1"));  // fails
@@ -306,6 +335,11 @@
   EXPECT_EQ(conferences[0].members[0].phone, "13912345678");
   EXPECT_EQ(conferences[0].members[0].id, first);
   EXPECT_EQ(conferences[0].members[1].phone, "02166667777");
+  EXPECT_EQ(conferences[0].members[1].id, second);
+  // Nobody is muted on joining, and the conference belongs to the account that started it.
+  EXPECT_FALSE(conferences[0].members[0].muted);
+  EXPECT_FALSE(conferences[0].members[1].muted);
+  EXPECT_EQ(conferences[0].account, "alice");
   EXPECT_TRUE(server.Conferences("bob").empty());
 }
 
@@ -395,12 +429,7 @@
 
 TEST_F(AccountServerTest, MembersAreMutedUnmutedAndDroppedWithAConfirmation) {
   LogIn("alice", "pw1");
-  // For a conference call-back, the first packet is the NTF_CALLBACK_ID whose receiver is the new
-  // member's identifier.
-  const std::uint32_t id =
-      Send(CallbackRequest("alice", "13912345678", CallbackKind::kConference, "CONF1"))
-          .send[0]
-          .packet.receiver;
+  const std::uint32_t id = JoinConference("alice", "13912345678", "CONF1");
   const std::string idText = std::to_string(id);
   struct Case {
     ServicePacket request;
@@ -433,6 +462,70 @@
   // An operation byte of 9 is not a known operation and gets no answer.
   unknownOp.body[0] = 9;
   EXPECT_TRUE(Send(unknownOp).send.empty());
+}
+
+TEST_F(AccountServerTest, MemberOperationsChangeOnlyTheNamedMember) {
+  LogIn("alice", "pw1");
+  const std::uint32_t first = JoinConference("alice", "13912345678", "CONF1");
+  const std::uint32_t second = JoinConference("alice", "02166667777", "CONF1");
+  const std::string firstText = std::to_string(first);
+  const std::string secondText = std::to_string(second);
+
+  Send(ConferenceMemberRequest(ConferenceOp::kMute, "02166667777", secondText));
+  EXPECT_EQ(MembersOf("alice", "CONF1"),
+            (MemberList{{"13912345678", first, false}, {"02166667777", second, true}}));
+  // Both are muted before one is unmuted, so an unmute of everyone would show.
+  Send(ConferenceMemberRequest(ConferenceOp::kMute, "13912345678", firstText));
+  Send(ConferenceMemberRequest(ConferenceOp::kUnmute, "02166667777", secondText));
+  EXPECT_EQ(MembersOf("alice", "CONF1"),
+            (MemberList{{"13912345678", first, true}, {"02166667777", second, false}}));
+  Send(ConferenceMemberRequest(ConferenceOp::kEnd, "13912345678", firstText));
+  EXPECT_EQ(MembersOf("alice", "CONF1"), (MemberList{{"02166667777", second, false}}));
+}
+
+TEST_F(AccountServerTest, ConferencesAreKeptApartByCodeAndAccount) {
+  LogIn("alice", "pw1");
+  const std::uint32_t one = JoinConference("alice", "13912345678", "CONF1");
+  const std::uint32_t two = JoinConference("alice", "02166667777", "CONF2");
+  LogIn("bob", "pw2");
+  const std::uint32_t three = JoinConference("bob", "13612345678", "CONF3");
+
+  EXPECT_EQ(MembersOf("bob", "CONF3"), (MemberList{{"13612345678", three, false}}));
+  EXPECT_TRUE(MembersOf("alice", "CONF3").empty());
+  EXPECT_TRUE(MembersOf("bob", "CONF1").empty());
+  Send(ConferenceMemberRequest(ConferenceOp::kMute, "02166667777", std::to_string(two)));
+  EXPECT_EQ(MembersOf("alice", "CONF1"), (MemberList{{"13912345678", one, false}}));
+  EXPECT_EQ(MembersOf("alice", "CONF2"), (MemberList{{"02166667777", two, true}}));
+}
+
+TEST_F(AccountServerTest, ADroppedMemberLeavesTheOthersInPlace) {
+  LogIn("alice", "pw1");
+  const std::uint32_t first = JoinConference("alice", "13912345678", "CONF1");
+  const std::uint32_t second = JoinConference("alice", "02166667777", "CONF1");
+  const std::uint32_t other = JoinConference("alice", "13612345678", "CONF2");
+  // The second round drops an identifier that no member has any more, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    server.DropMember(first);
+    EXPECT_EQ(MembersOf("alice", "CONF1"), (MemberList{{"02166667777", second, false}}));
+  }
+  server.DropMember(second);
+  EXPECT_TRUE(MembersOf("alice", "CONF1").empty());
+  EXPECT_EQ(MembersOf("alice", "CONF2"), (MemberList{{"13612345678", other, false}}));
+}
+
+TEST_F(AccountServerTest, ADroppedMemberCalledAgainJoinsAfresh) {
+  LogIn("alice", "pw1");
+  const std::uint32_t first = JoinConference("alice", "13912345678", "CONF1");
+  const std::uint32_t second = JoinConference("alice", "02166667777", "CONF1");
+  Send(ConferenceMemberRequest(ConferenceOp::kMute, "13912345678", std::to_string(first)));
+  server.DropMember(first);
+  // Neither the old identifier nor the mute comes back with the number.
+  const std::uint32_t again = JoinConference("alice", "13912345678", "CONF1");
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(MembersOf("alice", "CONF1"),
+            (MemberList{{"02166667777", second, false}, {"13912345678", again, false}}));
 }
 
 TEST_F(AccountServerTest, MemberIdComesFromTheTextWhenReceiverIsZero) {
